Simplify the command-line parser without changing what it does. Each error return repeats the program name prefix, the closing hint and the return of the result. The options that take no value are named once where they are recognised and again in a separate check, so a new flag can easily miss that check and silently accept a value. The limits of --scale are written separately in the range check, the error message and the help text. State each of these in one place. Error messages, help text and parsed options must stay exactly as they are.

The parsing loop reports five errors, and each of them is built by hand. Every one starts with "tolvenik: ", ends with hint, is assigned to result.error and is followed by return result. The only part that differs is the text in the middle. The hint is even appended in two ways, sometimes as std::string(hint) and sometimes bare, although the first form is needed only when the left operand is not already a std::string. A new error has to get all of that right again.

The second repetition is more likely to cause a mistake. After the chain of branches, the code tests hasValue together with the names --help, --version and --headless in order to reject something like "--version=2". Those names have already been matched in the chain above. Someone who adds a flag branch and forgets this second list gets a flag that accepts "=anything" without complaint, and nothing in the compiler points that out.

The third repetition is the range of --scale. The condition in parseScale has 1 and 8 as literals, the error message says "from 1 to 8", and the help text says "(1 to 8)". The comment above usageText admits that the help has to match parseScale, which means that only the reader's care keeps them together. The error message has the same dependency but carries no such warning.

For the errors I want a small lambda, fail, declared next to result. It takes the middle part, adds the prefix and the hint, stores the text in result.error and returns result. A lambda suits this better than a free function because it needs the result being filled. The Options read before the error have to come back along with the message, and capturing result by reference keeps that behaviour. Each error then becomes a single return statement. The hint constant would have only one use left, so its text moves into fail.

For the flags I considered a table of options with a column saying whether each one takes a value. With five options and different handling for --picture and --scale, that table would be larger than the chain it replaces. The chain already holds the needed information: an option takes a value exactly when its branch calls takeValue. So the final check can ask whether a value written after '=' is still waiting once the chain is done, instead of asking for names.

That works if the pair of value and hasValue becomes one std::optional<std::string>, which I call attached. takeValue returns an optional string too. When attached holds something, takeValue hands it out through std::exchange and leaves std::nullopt behind. Moving out of the optional would not be enough, because a moved-from optional still counts as engaged, and "--picture=a.png" would then be rejected as taking no value. When attached is empty, takeValue advances i and returns the next argument, or returns std::nullopt when there is none.

The difference between an absent value and an empty one has to survive. For "--picture=" attached is engaged and holds an empty string, so takeValue returns that string and does not consume the following argument. The --picture branch then rejects it through file->empty(), with the same "needs a file name" message as before. For "--scale=" the empty string reaches parseScale, which fails on it, and the message ends in "not ''" before the hint, just as it does now. Testing for an empty string instead of a missing optional would merge these cases with the one where no argument follows.

Take "--version=2" as an example. At present arg becomes "--version", value is "2" and hasValue is true. The version branch sets o.version, and the list of names then matches, which gives "tolvenik: option '--version' takes no value; try 'tolvenik --help'". With the new code attached holds "2", the version branch sets o.version without calling takeValue, and the check finds attached still engaged. The message is identical, and version is still true in the returned options.

Take "--scale=9" as the other example. Today parseScale rejects it because 9 is greater than 8, and the error is "tolvenik: option '--scale' takes a whole number from 1 to 8, not '9'; try 'tolvenik --help'". Afterwards takeValue returns "9" and leaves attached empty, parseScale compares it with maxScale, and the same sentence is put together from scaleRange() and fail. o.scale is untouched in both versions, because parseScale assigns it only after the check has passed.

I keep the flag check after the chain, although checking before setting the flag would look tidier. The existing comment says that "--help=yes" returns with both help and an error, and moving the check would change the returned options. A refactoring should not change that, even if callers probably look at the error first. Unknown options also keep their precedence: that branch returns before the check, and it still quotes arguments[i] as typed, including any "=value".

For the range I add minScale and maxScale, plus scaleRange(), which words them as "1 to 8". Both texts use exactly that wording, so one function serves them. In usageText the literal is split around the call. The first part is concatenated with a std::string, so the whole expression is a std::string, which is what the function already returns. The comment there no longer needs to warn about the range, but it still has to mention the exit statuses, which remain tied to main. The 0 and 9 in the comment on parseScale are examples at the current limits and stay correct.

The new code needs two standard headers, <optional> for the optional values and <utility> for std::exchange. The parser already uses an if statement with an initializer and structured bindings, so it is C++17 and std::optional is available. The signatures of parseOptions and usageText stay the same. main prints the usage text through c_str(), which keeps working because the function still returns a std::string.

Tests should pin down the complete error strings, because the risk here is a lost space or quote. Useful cases are "--headless=1", "--picture" as the last argument, "--picture=", "--scale=9" and an unknown option with a value. One accepted "--picture=a=b.png" should show that a value which has been taken does not trigger the final check. "--picture --help" should still name a file "--help" and leave help false. For the help text, checking that it contains "(1 to 8); default: the" covers the place where the literal is split.

@@ -7,19 +7,29 @@
 #include "app/options.h"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 namespace tolvenik {
 
 namespace {
 
-const char* const hint = "; try 'tolvenik --help'";
+// The range of --scale. parseScale checks against these limits, and scaleRange words them for the
+// error message and the help text.
+constexpr int minScale = 1;
+constexpr int maxScale = 8;
+
+std::string scaleRange() {
+    return std::to_string(minScale) + " to " + std::to_string(maxScale);
+}
 
 // Accepts the text only if from_chars consumes all of it: "3" gives 3, while "3x", "", "+3" and an
 // overflowing number fail, as do 0 and 9 by range. On failure scale keeps its old value.
 bool parseScale(const std::string& text, int& scale) {
     int value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value < 1 || value > 8)
+    if (ec != std::errc() || end != text.data() + text.size() || value < minScale ||
+        value > maxScale)
         return false;
     scale = value;
     return true;
@@ -30,27 +40,32 @@
 ParsedOptions parseOptions(const std::vector<std::string>& arguments) {
     ParsedOptions result;
     Options& o = result.options;
+    // Words the error in the form that all of them share and returns it with the options read so
+    // far.
+    auto fail = [&](const std::string& problem) {
+        result.error = "tolvenik: " + problem + "; try 'tolvenik --help'";
+        return result;
+    };
     for (size_t i = 0; i < arguments.size(); ++i) {
         std::string arg = arguments[i];
-        std::string value;
-        bool hasValue = false;
+        // The value after '=', until takeValue hands it out.
+        std::optional<std::string> attached;
         if (arg.rfind("--", 0) == 0) {
             // Splits at the first '=' only, so "--picture=a=b.png" yields the value "a=b.png".
             // Arguments with a single dash are not split, so "-h=1" is an unknown option.
             if (size_t eq = arg.find('='); eq != std::string::npos) {
-                value = arg.substr(eq + 1);
+                attached = arg.substr(eq + 1);
                 arg = arg.substr(0, eq);
-                hasValue = true;
             }
         }
-        // Prefers the value after '='; otherwise it takes the next argument and advances i so the
-        // loop does not read it again as an option. That argument is taken whatever it looks like:
-        // "--picture --help" names a file "--help".
-        auto takeValue = [&]() -> bool {
-            if (hasValue) return true;
-            if (i + 1 >= arguments.size()) return false;
-            value = arguments[++i];
-            return true;
+        // Prefers the value after '=' and leaves attached empty, which marks it as taken;
+        // otherwise it takes the next argument and advances i so the loop does not read it again
+        // as an option. That argument is taken whatever it looks like: "--picture --help" names a
+        // file "--help".
+        auto takeValue = [&]() -> std::optional<std::string> {
+            if (attached) return std::exchange(attached, std::nullopt);
+            if (i + 1 >= arguments.size()) return std::nullopt;
+            return arguments[++i];
         };
         if (arg == "--help" || arg == "-h") {
             o.help = true;
@@ -59,40 +74,29 @@
         } else if (arg == "--headless") {
             o.headless = true;
         } else if (arg == "--picture") {
+            const auto file = takeValue();
             // The empty test covers both "--picture=" and a separate empty argument.
-            if (!takeValue() || value.empty()) {
-                result.error = "tolvenik: option '--picture' needs a file name" + std::string(hint);
-                return result;
-            }
-            o.picturePath = value;
+            if (!file || file->empty()) return fail("option '--picture' needs a file name");
+            o.picturePath = *file;
         } else if (arg == "--scale") {
-            if (!takeValue()) {
-                result.error = "tolvenik: option '--scale' needs a number" + std::string(hint);
-                return result;
-            }
-            if (!parseScale(value, o.scale)) {
-                result.error =
-                    "tolvenik: option '--scale' takes a whole number from 1 to 8, not '" + value +
-                    "'" + hint;
-                return result;
-            }
+            const auto number = takeValue();
+            if (!number) return fail("option '--scale' needs a number");
+            if (!parseScale(*number, o.scale))
+                return fail("option '--scale' takes a whole number from " + scaleRange() +
+                            ", not '" + *number + "'");
         } else {
             // Quotes the argument as typed, including any "=value" already cut from arg; i still
             // points at it because this branch never calls takeValue.
-            result.error = "tolvenik: unknown option '" + arguments[i] + "'" + hint;
-            return result;
+            return fail("unknown option '" + arguments[i] + "'");
         }
-        // The flag is already set by now, so "--help=yes" returns with both help and an error.
-        if (hasValue && (arg == "--help" || arg == "--version" || arg == "--headless")) {
-            result.error = "tolvenik: option '" + arg + "' takes no value" + std::string(hint);
-            return result;
-        }
+        // A value still attached here belongs to an option whose branch takes none. The flag is
+        // already set by now, so "--help=yes" returns with both help and an error.
+        if (attached) return fail("option '" + arg + "' takes no value");
     }
     return result;
 }
 
-// The range given for --scale has to match the limits in parseScale, and the exit statuses those
-// returned by main.
+// The exit statuses have to match those returned by main.
 std::string usageText() {
     return "Usage: tolvenik [OPTION]...\n"
            "Draws a rippling surface as a red/blue anaglyph. Asks for four numbers on the\n"
@@ -102,7 +106,9 @@
            "Options:\n"
            "  --headless       keep the picture in memory only; open no window\n"
            "  --picture FILE   write the finished picture to FILE as a PNG\n"
-           "  --scale N        show the picture N times enlarged (1 to 8); default: the\n"
+           "  --scale N        show the picture N times enlarged (" +
+           scaleRange() +
+           "); default: the\n"
            "                   largest that fits the desktop\n"
            "  --help           show this help and exit\n"
            "  --version        show the version and exit\n"
